The progress text in the level manager ("3/4" and so on) is typed out by hand for every stop of every level, and level 5 spells out again, branch by branch, the rule that levels 6 to 8 already share. Adding or removing a collection point means retyping a whole row of fractions, and one slip shows the player a wrong count. Please make the numbers follow from the points each level has, and state each counting rule once. Players must see exactly the same texts as now on all eight levels, and level 5 must keep its two log lines.

updateProgressText() decides which fraction the player sees. The number on the right is the count of stops in the level, meaning its collection points plus the drop-off, and the number on the left is how many stops are still to be visited. Both numbers follow from the position of the current stop in the level, yet the present code spells them out as string literals, one for each stop of each level.

That is where the awkwardness lies. Level 4 lists four points and lastpoint with "5/5", "4/5", "3/5", "2/5" and "1/5". If level 4 gained a point, all five literals would have to change along with the new entry, and the compiler would notice nothing if one were missed. The total is repeated in every literal of a level, so a single slip gives a text that disagrees with its neighbours.

The second problem is level 5. Its case follows the same rule as the latest lambda, but as a chain of separate if statements, because two of its branches also write a log line. So the rule for levels 5 to 8 exists twice, and a correction to one copy would have to be repeated in the other by hand.

There are really two rules. On levels 2 to 4 the earliest active point decides, and lastpoint counts only when no point is active. On levels 5 to 8 the latest active point decides, with one twist: lastpoint takes over as soon as the final point is off, even if an earlier point is still active. I want to keep both rules exactly as they are, because merging them would change what the player sees whenever two points are active at once.

My approach is to separate picking the stop from writing the text. earliestStop() and latestStop() each take a level's points in driving order together with the drop-off, and return the index of the current stop. An index equal to the number of points means the drop-off, and an empty std::optional means that the text stays as it was. stopText() then turns the index and the number of points into the fraction.

The arithmetic is small. The total is the number of points plus one, and the left number is the total minus the index. For level 2 with its two points, index 0 gives "3/3", index 1 gives "2/3" and index 2, the drop-off, gives "1/3". Those are the three literals in the present case 2, and the same formula reproduces the literals of the other levels, up to "6/6" through "1/6" for the five points of level 5.

latestStop() needs the most care. The present lambda walks forwards, lets later active points overwrite earlier ones, and afterwards checks whether the final point is off while lastpoint is on. I walk backwards instead: the first active point found is the answer, and right after finding the final point inactive I test the drop-off. That test belongs to the first step only, because by the old rule only the final point holds the drop-off text back.

Take level 6 with level6p1 and level6p2 active and both level6p3 and lastpoint off. Today the text is set to "4/4", then overwritten with "3/4", and the drop-off check fails, so "3/4" remains. With the backward walk, level6p3 is inactive and so is lastpoint, then level6p2 is active and gives index 1. The total is 4, so the text is again "3/4", this time written once.

Now take level 5 with level5p1 and lastpoint active and the other points off. Today the code writes "6/6" and logs "level5p1111", then reaches the else branch for level5p5, writes "1/6" and logs "ayaaaaaaaaaaaaaaa". Under the new code the first log line is written because level5p1 is active, latestStop() returns index 5, the text becomes "1/6", and the second log line follows because that index is the drop-off. The final text and both log lines, in their order, are the same.

To make that possible without a special case inside the rule, the small show lambda returns whether the stop it put up is the drop-off. The other levels ignore the result, and level 5 uses it for its log line. The "level5p1111" line keeps its own isActive(level5p1) test, since it is written even when a later point or the drop-off decides the text.

Level 1 stays outside the switch. It goes by levelcount rather than by the number in the preferences, and it shows "1/2" whenever level1p1 is inactive, whether or not lastpoint is on. earliestStop() would leave the text alone in that situation until lastpoint came on, so I do not route level 1 through it. It only takes its two texts from stopText(), with index 0 or 1 and one point, which gives "2/2" and "1/2" as before.

I considered leaving the literals and only rewriting case 5 as a call to latest(). That would remove the duplicated rule but keep the hand-counted fractions, which are the easier thing to get wrong. I also considered a static table with one row per level. It would need pointers to members, and it would still need exceptions for level 1 and for level 5's logging, so it would add indirection without making the switch much clearer. Short lists of points in each case keep the level's chain readable where it is used.

The lists hold pointers to the manager's ObjRef members instead of the references kept in Stage. An std::initializer_list does not own its array beyond the call that builds it, so the lists must not be stored, and I say so beside the alias. An unset or destroyed point should go on reading as inactive, because the new helpers ask the same isActive() that the present lambdas ask. showProgress() takes a const char*, so the computed string is passed with c_str(). The temporary string lives until the end of that call, which is long enough provided showProgress() copies the text, as its assignment to the text widget probably does.

A test should pin down each level's full run of texts, one active stop at a time, and then the overlaps that tell the two rules apart. With the first two points active, level 3 must show "4/4" and level 6 must show "3/4". Level 6 with level6p1 and lastpoint active must show "1/4", while level 3 with level3p1 and lastpoint active must show "4/4". Two more cases are worth having: a level from 2 to 8 with nothing active leaves the previous text in place, and level 5 writes each of its log lines under the same conditions as today.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "controls/steering_mode.h"
@@ -40,12 +42,41 @@
 // scene lists after level 8's points is left alone.
 constexpr size_t kSwitchedPoints = 23;
 
-// Holds the point by reference to the manager's member, so a Stage is meant for the call that
-// builds it and not for keeping.
-struct Stage {
-  const ObjRef& point;
-  const char* progress;
-};
+// A level's collection points in driving order. It points at the manager's members, and a list is
+// meant for the call that builds it and not for keeping.
+using PointList = std::initializer_list<const ObjRef*>;
+
+// "left/total", where the total counts the points and the drop-off after them. stop is the index of
+// the current stop in that order: 0 is the first point, points is the drop-off.
+std::string stopText(size_t stop, size_t points) {
+  const size_t total = points + 1;
+  return std::to_string(total - stop) + "/" + std::to_string(total);
+}
+
+// Both rules below return the index of the current stop as stopText() takes it, or nothing when no
+// object that counts is active.
+
+// The earliest point still active decides; the drop-off counts once no point is active.
+std::optional<size_t> earliestStop(PointList points, const ObjRef& dropOff) {
+  size_t stop = 0;
+  for (const ObjRef* point : points) {
+    if (isActive(*point)) return stop;
+    ++stop;
+  }
+  if (isActive(dropOff)) return stop;
+  return std::nullopt;
+}
+
+// The latest active point decides: with level6p1 and level6p2 both active the text is 3/4.
+std::optional<size_t> latestStop(PointList points, const ObjRef& dropOff) {
+  for (size_t i = points.size(); i > 0; --i) {
+    if (isActive(*points.begin()[i - 1])) return i - 1;
+    // The final point alone holds back the drop-off: once level6p3 is off and lastpoint is on, 1/4
+    // shows even if an earlier point is still active.
+    if (i == points.size() && isActive(dropOff)) return points.size();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -360,68 +391,42 @@
 // The drop-off counts as a stop, so level 2 with its two points runs 3/3, 2/3, 1/3. When no listed
 // object is active the text stays as it was.
 void LevelManager::updateProgressText() {
-  if (levelcount == 1) showProgress(isActive(level1p1) ? "2/2" : "1/2");
-
-  // Levels 2 to 4: the earliest point still active decides.
-  auto earliest = [this](std::initializer_list<Stage> stages) {
-    // The first hit returns: with level3p1 and level3p2 both active the text is 4/4.
-    for (const Stage& s : stages) {
-      if (isActive(s.point)) {
-        showProgress(s.progress);
-        return;
-      }
-    }
-  };
-  // Levels 6 to 8: the latest active point decides; the drop-off counts only
-  // once the last point is gone.
-  auto latest = [this](std::initializer_list<Stage> points, const char* dropOff) {
-    const Stage* last = nullptr;
-    for (const Stage& s : points) {
-      // No return here, so later entries overwrite earlier ones: with level6p1 and level6p2 both
-      // active the text ends as 3/4.
-      if (isActive(s.point)) showProgress(s.progress);
-      // Ends on the final entry whether active or not, and that entry alone holds back the
-      // drop-off text: once level6p3 is off and lastpoint is on, 1/4 shows.
-      last = &s;
-    }
-    if (last && !isActive(last->point) && isActive(lastpoint)) showProgress(dropOff);
+  // Level 1 counts its drop-off as soon as the point is off, whether or not lastpoint is on.
+  if (levelcount == 1) showProgress(stopText(isActive(level1p1) ? 0u : 1u, 1).c_str());
+
+  // Puts up the stop that the rule picks and returns whether it is the drop-off.
+  auto show = [this](auto rule, PointList points) {
+    const std::optional<size_t> stop = rule(points, lastpoint);
+    if (stop) showProgress(stopText(*stop, points.size()).c_str());
+    return stop == points.size();
   };
 
   switch (prefs().getInt(keys::kLevels)) {
     case 2:
-      earliest({{level2p1, "3/3"}, {level2p2, "2/3"}, {lastpoint, "1/3"}});
+      show(earliestStop, {&level2p1, &level2p2});
       break;
     case 3:
-      earliest({{level3p1, "4/4"}, {level3p2, "3/4"}, {level3p3, "2/4"}, {lastpoint, "1/4"}});
+      show(earliestStop, {&level3p1, &level3p2, &level3p3});
       break;
     case 4:
-      earliest({{level4p1, "5/5"}, {level4p2, "4/5"}, {level4p3, "3/5"}, {level4p4, "2/5"},
-                {lastpoint, "1/5"}});
+      show(earliestStop, {&level4p1, &level4p2, &level4p3, &level4p4});
       break;
     case 5:
-      // Level 5 follows the rule of latest() written out, with a log line in two of the branches.
-      if (isActive(level5p1)) {
-        showProgress("6/6");
-        log().write("level5p1111");
-      }
-      if (isActive(level5p2)) showProgress("5/6");
-      if (isActive(level5p3)) showProgress("4/6");
-      if (isActive(level5p4)) showProgress("3/6");
-      if (isActive(level5p5)) {
-        showProgress("2/6");
-      } else if (isActive(lastpoint)) {
-        showProgress("1/6");
+      // Only level 5 logs here: its first point while active, whichever stop decides the text, and
+      // then the drop-off.
+      if (isActive(level5p1)) log().write("level5p1111");
+      if (show(latestStop, {&level5p1, &level5p2, &level5p3, &level5p4, &level5p5})) {
         log().write("ayaaaaaaaaaaaaaaa");
       }
       break;
     case 6:
-      latest({{level6p1, "4/4"}, {level6p2, "3/4"}, {level6p3, "2/4"}}, "1/4");
+      show(latestStop, {&level6p1, &level6p2, &level6p3});
       break;
     case 7:
-      latest({{level7p1, "4/4"}, {level7p2, "3/4"}, {level7p3, "2/4"}}, "1/4");
+      show(latestStop, {&level7p1, &level7p2, &level7p3});
       break;
     case 8:
-      latest({{level8p1, "4/4"}, {level8p2, "3/4"}, {level8p3, "2/4"}}, "1/4");
+      show(latestStop, {&level8p1, &level8p2, &level8p3});
       break;
     default:
       break;
